The window-state fuzz target puts all its controls directly in the window, so documents that address controls nested under an embedded container's title have nothing to restore into. It also never confirms that a restore puts values back: a restore that changed nothing would pass. And when a document is refused, the password field is not checked, although the window's own document leaves it out. Extend the target to cover a container with its own text and password fields. Require that the window's own document carries its field and plain-area texts into another window, and check password fields for refused documents too.

The target builds one window, gives it the input as a document, and then checks what the window looks like. Every control sits directly in `window`. The saved-values dictionary nests an embedded container under its title, and a restore is meant to find that container and continue inside it. With no container present, an entry for one matches nothing, so the nested half of capturing and restoring is not exercised by any input.

The second weakness is in what the checks prove after an accepted document. The password must still be "hidden", a document that was read must write back stably, and the window's own document must read again. None of these notices whether `XMLToWindow` set anything. If it accepted every readable document and did nothing with it, all of these checks would still pass.

The third weakness concerns refused documents. The branch for `refused` compares `XMLFromWindow` with `before` and returns, and the check on `secret` comes only after it. `WindowState.h` says a password field appears in neither dictionary, so that comparison cannot see the password. A restore that wrote the password and then threw would therefore go unnoticed. The password check belongs ahead of the branch, where it applies to both outcomes.

For the container I use `fw::ContainerControl`, titled "Pane" and embedded with `EmbedWithin`. The holder control gets a different name, "PaneHolder", because `FindControlByName` prefers a control with the given name over a container with that title. Naming both "Pane" would probably hide the container from the restore. Inside, I reuse the names "Name" and "Secret" on purpose. If a restore or a capture mixed up the container's fields with the window's, the different texts "name" and "pane name" would make it visible.

To prove that values travel, I take the window's own document after the restore and give it to a second set of controls. Restoring it into the same window would be cheaper, but it would pass even if the restore did nothing, because the values are already there. The second window therefore has its texts set to "changed" first. Its fields and its plain area must then end up with the first window's texts, and both its password fields must still read "changed". That last condition also shows that "hidden" did not travel into the second window.

Take the input `<plist><dict></dict></plist>`. Today the restore finds nothing to set, the password is still "hidden", the window's document reads again, and the run ends having shown nothing about restoring. With the new checks, the first window holds "name", "plain" and "pane name", while the second starts with "changed" in all three places. After the second restore they must read "name", "plain" and "pane name". Even the emptiest accepted document now tests a real transfer, so the fuzzer does not have to discover control names before the check means something.

Now take a document whose "Pane" dictionary holds a "Secret" entry with a "Value" of "x". Today there is no container for it, so it tests nothing beyond the reader, the writer and the lookup. With the container in place, the nested password field exists, and the target requires it to stay "hidden". A truncated input such as `<plist>` is refused as malformed XML; today it returns before the password check, and afterwards both password fields are checked before the branch.

I compare only the two visible text fields and the plain text area, since the document's texts are said to read back byte for byte and these texts come from the controls' own `Text()`. An input may leave odd characters or line breaks in them, but whatever the first window has normalised should be accepted unchanged by the second. I leave the list box out: the existing comment says an empty array reads back as nil, so an emptied list might not clear the rows the second window starts with. The styled area is out as well, because its value goes through RTF and I have no guarantee that its text is identical after one pass.

The cost is a second set of widgets for each accepted document. Refused inputs return before it is built, and they are probably the bulk of what a fuzzer produces, so I accept that. The container is kept as a member so that it lives as long as the window, and the destructor still only closes the window. I expect closing the window to close what is embedded in it, but a leak-checking run should confirm that.

Since this is a fuzz target, its checks are the test. A useful seed set would hold the empty dictionary, a document that sets the window's and the container's "Name" to different values, one that names both password fields, and one that is cut off in the middle. The opening comment also has to change, because it describes a window with one control of each kind and a single password field, and it should state the new requirement on the second window.

@@ -1,11 +1,13 @@
 // The window-state document's reader and the restore by name (undo/
 // WindowState.h): the input is a document given to a window holding one
-// control of each kind. A document the reader refuses (fw::XmlException or
+// control of each kind and an embedded container with fields of its own. A
+// document the reader refuses (fw::XmlException or
 // fw::UnsupportedFormatException) must leave every control as it was; one it
-// reads must restore without a failure report, never set the password
-// field, and its dictionary must write and read back to the same text; the
-// window's own document afterwards must read again. A crash, a sanitizer
-// report or a broken invariant is a finding.
+// reads must restore without a failure report, and its dictionary must write
+// and read back to the same text. No document sets a password field. The
+// window's own document afterwards must read again and give a second window
+// the same texts, the container's included, but no password. A crash, a
+// sanitizer report or a broken invariant is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +29,21 @@
 
 struct Controls {
     std::shared_ptr<fw::Window> window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 500, 400);
+    std::shared_ptr<fw::TextField> name;
     std::shared_ptr<fw::TextField> secret;
+    std::shared_ptr<fw::TextArea> plain;
+    std::shared_ptr<fw::ContainerControl> pane;
+    std::shared_ptr<fw::TextField> paneName;
+    std::shared_ptr<fw::TextField> paneSecret;
 
     Controls() {
-        fw::Add<fw::TextField>(window, "Name", {10, 10, 200, 22})->setText("name");
+        name = fw::Add<fw::TextField>(window, "Name", {10, 10, 200, 22});
+        name->setText("name");
         secret = fw::Add<fw::TextField>(window, "Secret", {10, 40, 200, 22});
         secret->setPassword(true);
         secret->setText("hidden");
         fw::Add<fw::TextArea>(window, "Styled", {10, 70, 200, 50})->setText("styled");
-        auto plain = fw::Add<fw::TextArea>(window, "Plain", {10, 130, 200, 50});
+        plain = fw::Add<fw::TextArea>(window, "Plain", {10, 130, 200, 50});
         plain->setStyled(false);
         plain->setText("plain");
         fw::Add<fw::ComboBox>(window, "Combo", {10, 190, 200, 22})->AddRows({"a", "b"});
@@ -46,8 +54,36 @@
         auto list = fw::Add<fw::ListBox>(window, "List", {220, 10, 200, 100}, 2);
         list->setColumnType(1, 2);
         list->AddRowCells({"x", "y"});
+        AddPane();
     }
     ~Controls() { window->Close(); }
+
+    // The container's fields have the names of the window's, so that a mix-up
+    // of the two shows in their texts. The control that holds the container
+    // has another name than its title, which the restore looks for.
+    void AddPane() {
+        pane = std::make_shared<fw::ContainerControl>(200, 60);
+        pane->setTitle("Pane");
+        const std::shared_ptr<fw::Window> inside = pane;
+        paneName = fw::Add<fw::TextField>(inside, "Name", {0, 0, 200, 22});
+        paneName->setText("pane name");
+        paneSecret = fw::Add<fw::TextField>(inside, "Secret", {0, 30, 200, 22});
+        paneSecret->setPassword(true);
+        paneSecret->setText("hidden");
+        pane->EmbedWithin(window, {220, 120, 200, 60}, "PaneHolder");
+    }
+
+    // Gives the text fields, the password ones too, and the plain area `text`.
+    void SetTexts(std::string_view text) {
+        for (const auto& field : {name, secret, paneName, paneSecret}) field->setText(text);
+        plain->setText(text);
+    }
+    // Whether the texts a document carries as they are equal `other`'s.
+    bool SameTexts(const Controls& other) const {
+        return name->Text() == other.name->Text() && plain->Text() == other.plain->Text() &&
+               paneName->Text() == other.paneName->Text();
+    }
+    bool SecretsAre(std::string_view text) const { return secret->Text() == text && paneSecret->Text() == text; }
 };
 
 }  // namespace
@@ -77,11 +113,13 @@
     } catch (const fw::UnsupportedFormatException&) {
         Require(refused, "the restore refuses only what the reader refuses");
     }
+    // Checked for a refused document too: the window's document leaves the
+    // password fields out, so the comparison below does not see them.
+    Require(controls.SecretsAre("hidden"), "a password field is never set");
     if (refused) {
         Require(undo::XMLFromWindow(controls.window) == before, "a refused document changes nothing");
         return 0;
     }
-    Require(controls.secret->Text() == "hidden", "the password field is never set");
     if (read) {
         // One round trip normalises what the text form cannot carry (an
         // empty array reads back as nil, which has no element); after it the
@@ -91,5 +129,12 @@
     }
     const std::string after = undo::XMLFromWindow(controls.window);
     Require(undo::XMLDocToDict(after) != nullptr, "the window's own document reads again");
+
+    // Other texts first, so that a restore that does nothing is noticed.
+    Controls second;
+    second.SetTexts("changed");
+    undo::XMLToWindow(second.window, after, true);
+    Require(second.SameTexts(controls), "the window's own document gives another window its texts");
+    Require(second.SecretsAre("changed"), "the window's own document carries no password");
     return 0;
 }
